When a server is down or overloaded, a download waits the same time before each new try, so its allowed tries are used up quickly and the server gets little room to recover. The wait should grow while tries keep failing without the file getting further, up to a sensible bound. It should return to the configured delay once a transfer advances, so that a link that is merely cut often still resumes quickly.

After a failure that is worth retrying, download_into ends the loop body with pause(request.retry_delay), whatever happened before. The first failed try and the fifth are followed by the same wait. That suits a cut link, where the server is fine and an early resume is best. It suits a restarting or overloaded server badly, because the tries that count in failed_tries are spent at a fixed pace and the download gives up while the server may be about to come back.

The loop already separates the two situations. A try that leaves sink.size() at or below furthest, or that ends with failure.too_slow, counts as failed, and any other cut try does not. I want the wait to follow the same distinction. Deriving it from failed_tries directly is tempting, but that counter never goes down. Two failures early in a large image would then lengthen the wait after every later cut, even while the file grows steadily. So I keep a second counter, failed_in_a_row, which rises together with failed_tries and returns to zero when a try gets further. It also returns to zero when a whole file arrives with the wrong digest and is fetched afresh, since the server has just delivered everything.

The wait doubles from the second failure in a row onwards and stops at 60 seconds. Take retry_delay at 2000 ms and attempts at 5, with a server that never answers. Today the four pauses are 2 s each, 8 s in total. With the growing wait they are 2, 4, 8 and 16 s, 30 s in total. Now take attempts at 3, where the first try brings nothing, the second gets further before a cut, and the third brings nothing. Every pause is 2 s today and stays 2 s, because the second try resets the run; a wait based on failed_tries would be 4 s after the third.

The bound must not shorten what a caller asks for: a retry_delay of 90 s stays 90 s, although it is above the bound. A retry_delay of zero stays zero, since doubling it changes nothing. Doubling stops as soon as the bound is reached, so a large attempts value cannot overflow the duration. The number of tries and the message after giving up do not change. What a caller does notice is a later final failure: with the request's defaults of 3 attempts and 2000 ms, the pauses add up to 6 s instead of 4 s.

A test can use a small retry_delay and a server that drops every connection, then check that the gaps between connections grow. A second case should let one try bring new bytes between failures and check that the following gap is back near retry_delay. Lower bounds on the gaps are safer than exact times, because the connection itself takes time too.

@@ -52,6 +52,17 @@
         if (!next) co_return fetch_failed(std::move(next.error()));
         url = std::move(*next);
     }
+}
+
+// The growing wait between tries stops here; a longer `retry_delay` is kept as it is.
+constexpr std::chrono::milliseconds longest_grown_delay{60000};
+
+// The wait before the next try: `retry_delay`, doubled for each failed try in a row after the
+// first, so a server that is down or overloaded gets time to recover before the tries run out.
+std::chrono::milliseconds delay_before_next_try(std::chrono::milliseconds retry_delay, int failed_in_a_row) {
+    auto delay = retry_delay;
+    for (int failure = 1; failure < failed_in_a_row && delay < longest_grown_delay; ++failure) delay *= 2;
+    return std::max(retry_delay, std::min(delay, longest_grown_delay));
 }
 
 asio::awaitable<void> pause(std::chrono::milliseconds delay) {
@@ -111,6 +122,9 @@
     const FetchSettings settings = fetch_settings(request);
     const int attempts = std::max(1, request.attempts);
     int failed_tries = 0;
+    // The failed tries since one last got further: only these lengthen the wait, so a cut link
+    // resumes soon even when earlier tries failed.
+    int failed_in_a_row = 0;
     // A try that brings the file further than any before it does not count against the tries,
     // so a link that is often cut still finishes a large file; one that gets nowhere, or crawls,
     // ends.
@@ -136,18 +150,24 @@
             started_over_after_mismatch = true;
             resumed = false;
             ++failed_tries;
+            failed_in_a_row = 0;  // a whole file arrived: the server is answering
             continue;
         }
         if (auto written = co_await sink.flush(); !written) co_return failed(Kind::Io, written.error());
         auto& failure = outcome.error();
         if (!failure.worth_retrying) co_return failed(failure.kind, std::move(failure.message));
-        if (sink.size() <= furthest || failure.too_slow) ++failed_tries;
+        if (sink.size() <= furthest || failure.too_slow) {
+            ++failed_tries;
+            ++failed_in_a_row;
+        } else {
+            failed_in_a_row = 0;
+        }
         furthest = std::max(furthest, sink.size());
         if (failed_tries >= attempts) {
             co_return failed(failure.kind, fmt::format("{} (gave up after {} failed tries)",
                                                        failure.message, failed_tries));
         }
-        co_await pause(request.retry_delay);
+        co_await pause(delay_before_next_try(request.retry_delay, failed_in_a_row));
     }
 }
 
